The syntax tests check colours and states thoroughly. However, they check tag pairs only on a plain string, while the editor matches pairs through the states a document keeps. They also say nothing about the tag and ASP delimiter positions the lexer reports, or about the points kept inside long lines. Please cover these: the reported positions, for whole lines and for lines lexed in pieces; the kept points before and after an edit; colours after edits and undo on small pages with long-line handling active; and pairs found through an edited document. A mistake there would highlight or jump to the wrong tag.

The pair matcher has two ways to read a text. FindTagPair on a QStringView wraps it in a StringLexedLines, which keeps one state per line and returns only the line's start from pointsUpTo. FindTagPair on a LexedLines also accepts a DocumentLexedLines, which takes its states, points and lexed pieces from a SyntaxStates that follows the document's changes. The present tagPairs test calls only the first form, so every row in its table goes through the string reader.

That matters because the two readers differ exactly where mistakes are likely. The string reader lexes a short page from a line's start, with no kept points to get wrong. The document reader starts at a kept point, lexes to the next one, and relies on the point's offset and state still belonging to the text after an edit. A stale point would leave the string tests passing and still send the caret to the wrong tag.

The matcher sees a page through LexMark entries: the "<" and name of a tag, its ">", and the two ASP delimiters. The present lexInPieces calls LexLine with runs only and LexSpan without its marks argument. It therefore shows that colours survive being lexed in pieces, but not that marks do. If a mark were lost or doubled at a stop, that test would not notice.

The first need is a direct statement of what the marks are. I add a table in which each mark is rendered as a letter, the marked characters and the offset, with a bar before a tag's name so that nameFrom is pinned as well. For `<A HREF="<%=id%>">`, the expected text is `S{<|A}@0 O{<%=}@9 X{%>}@14 C{>}@17`. A wrong offset is then readable in the failure output, which a bare comparison of two vectors would not give.

I keep the rows to what the header states plainly: tags, ASP delimiters, tags inside comments and VBScript strings, script text, and tags or comments that span lines. I leave out doctypes and self-closing tags, because the header does not say clearly which marks they produce. A test should not fix an answer that I would only be guessing.

For lexing in pieces, I pass a marks vector to both calls in lexInPieces and compare the rendered marks next to the rendered runs. The steps of 1 to 4 characters already force stops at nearly every token. With `<A HREF="x">`, the present lines compare only the coloured text and the end state. The new lines also require `S{<|A}@0 C{>}@11` from both the whole line and the pieces. The loop that joins split runs moves into a helper, because the document tests need the same joining.

The second need is to exercise the points kept inside a long line. SyntaxStates takes a step, 4096 by default, and a line keeps points once it is twice that long. The present statesFollowEdits builds its SyntaxStates with the default, so a line would need 8192 characters before any point existed. A line such as `<A HREF="x">b</A>` has 17 characters and never qualifies. With a step of 8 the threshold is 16, and the same line does.

So I run the body of statesFollowEdits once for each of two steps, 4096 and 8. The alternative is to write huge lines into the table, but they would be unreadable and slow to diagnose. The constructor accepts a small step precisely so that small pages can have long lines, and using that costs nothing in the program itself. The document and its states are created inside the loop, because the connection captures the states by reference and must not outlive them.

In that test I also compare colours as well as states. The present check asks for stateAt on each line, which says nothing about points inside the line. Rendering every line through runsIn and comparing it with RenderText of the document's text covers those points. I do this before the edit too, so that points are likely to exist when the change arrives, and again after the edit and after the undo. The existing state comparisons stay as they are, including the backwards walk after the undo.

runsIn may return a run cut where a piece began, so the comparison joins adjacent runs of the same kind first. LexLine already merges adjacent runs of one class, so joining does not hide a real difference. I ask for runs up to one character past the line's end, which gives an empty line a range that is not empty as well.

The third need is the contract between pointsUpTo and lexPart: lexing from one kept point with a stop at the next one stops exactly there. A new test builds a line of 40 table cells, 1360 characters, with a step of 64. It checks that the first offset is 0, that offsets increase, that each lexPart call stops at the next offset in the next state, and that the collected marks equal those of the whole line. It then opens a comment in the middle of the line and repeats the check, and does so again after undo. Because no cell contains "-->", the following line must start in Comment mode after the edit and in the default state after the undo.

For pairs, I first send each row of the existing table through a DocumentLexedLines at both steps and expect the same answer. For example, `<TD ALIGN="right">a</TD>` with the caret after "AL" gives `<TD ALIGN="right">@0 | </TD>@19` from the string today. The same result is now required from a document, where a step of 8 makes that 24-character line a long one.

A second pair test edits the document between searches and compares every caret position with a search of the whole text. Comparing the two readers is better than listing expected pairs, because it covers positions that nobody would think to write down. It skips a caret between CR and LF, since a document never places one there. Agreement alone could be empty if both readers found nothing, so the test also requires the outer TABLE pair at the start, its absence once an unclosed comment hides the end tag, and its return after undo.

Everything added relies on declared interfaces, and no existing check is loosened. The searches at every caret are quadratic in the page's length, so I keep that page to a few hundred characters. The opening comment of the tests also changes, because describing them as pure functions over text is no longer accurate once pairs are read from a document.

@@ -1,5 +1,5 @@
-// The lexer behind the edit box's colours, the states it keeps per line through edits, and the
-// matching of tag pairs: pure functions over text, in tables.
+// The lexer behind the edit box's colours, the states kept per line and inside long lines
+// through edits, and the matching of tag pairs, in a string and in a document that is edited.
 #include "core/document.h"
 #include "syntax/syntaxlexer.h"
 #include "syntax/syntaxstates.h"
@@ -92,6 +92,79 @@
         .arg(pair->closeFrom);
 }
 
+// How far apart states are kept inside a long line: as in the program, and so close that lines
+// of 16 characters are long ones.
+constexpr qsizetype kSteps[] = {4096, 8};
+
+// Runs cut in two where a piece of the line began or stopped, joined back.
+std::vector<SyntaxRun> JoinRuns(const std::vector<SyntaxRun>& pieces)
+{
+    std::vector<SyntaxRun> joined;
+    for (const SyntaxRun& r : pieces) {
+        if (!joined.empty() && joined.back().kind == r.kind && joined.back().to == r.from)
+            joined.back().to = r.to;
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The marks of one line: each as its type's letter, its text in braces (a tag's name after a
+// bar) and its offset.
+QString RenderMarks(QStringView line, const std::vector<LexMark>& marks)
+{
+    static constexpr char kLetters[] = "SECOX"; // in the order of LexMark::Type
+    QStringList out;
+    for (const LexMark& mark : marks) {
+        QString one;
+        one += QLatin1Char(kLetters[mark.type]);
+        one += QLatin1Char('{');
+        if (mark.type == LexMark::StartTag || mark.type == LexMark::EndTag) {
+            one += line.mid(mark.from, mark.nameFrom - mark.from);
+            one += QLatin1Char('|');
+            one += line.mid(mark.nameFrom, mark.to - mark.nameFrom);
+        } else {
+            one += line.mid(mark.from, mark.to - mark.from);
+        }
+        one += QLatin1Char('}');
+        one += QLatin1Char('@');
+        one += QString::number(mark.from);
+        out << one;
+    }
+    return out.join(u' ');
+}
+
+// The document's lines as its kept states colour them, in the form of RenderText.
+QString RenderDocument(const Document& doc, SyntaxStates& states)
+{
+    QStringList out;
+    for (int line = 0; line < doc.lineCount(); ++line) {
+        const QString text = doc.lineText(line);
+        std::vector<SyntaxRun> runs;
+        states.runsIn(line, 0, text.size() + 1, &runs);
+        out << Render(text, JoinRuns(runs));
+    }
+    return out.join(u'\n');
+}
+
+// The caret positions where the pair found through the document's kept states is not the one
+// found in its whole text, with both; empty when there are none.
+QString DifferingCarets(Document& doc, SyntaxStates& states)
+{
+    DocumentLexedLines lines(doc, states);
+    const QString text = doc.text();
+    QStringList out;
+    for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+        if (doc.snap(caret) != caret)
+            continue; // between CR and LF
+        const QString kept = PairText(text, FindTagPair(lines, caret));
+        const QString whole = PairText(text, FindTagPair(text, caret));
+        if (kept != whole)
+            out << QString::number(caret) + u": "_qs + kept + u" for "_qs + whole;
+    }
+    return out.join(u'\n');
+}
+
 } // namespace
 
 class TestSyntax : public QObject
@@ -102,15 +175,19 @@
     void lexLines();
     void lexInPieces_data() { lexLines_data(); }
     void lexInPieces();
+    void lexMarks_data();
+    void lexMarks();
     void statesFollowEdits_data();
     void statesFollowEdits();
     void statesAreLexedLazilyAndMeetAgain();
     void editBeforeTheLexedLinesKeepsLaterStatesUntrusted_data();
     void editBeforeTheLexedLinesKeepsLaterStatesUntrusted();
     void longLineRunsFromCheckpoints();
+    void keptPointsLeadToTheNext();
     void tagPairs_data();
     void tagPairs();
     void jumpTargets();
+    void pairsInADocumentFollowEdits();
 };
 
 // Classes: T tag, N attribute name, V attribute value, E entity, C comment, D ASP delimiter,
@@ -183,7 +260,8 @@
 }
 
 // A line lexed a piece at a time, each piece going on from where and in the state the last one
-// stopped, gives the runs of the whole line: long lines are coloured that way.
+// stopped, gives the runs and the marks of the whole line: long lines are coloured, and read
+// for tag pairs, that way.
 void TestSyntax::lexInPieces()
 {
     QFETCH(QString, text);
@@ -191,33 +269,66 @@
         LexState state;
         for (const QString& line : text.split(QStringLiteral("\r\n"))) {
             std::vector<SyntaxRun> whole;
-            const LexState end = LexLine(line, state, &whole);
+            std::vector<LexMark> wholeMarks;
+            const LexState end = LexLine(line, state, &whole, &wholeMarks);
             std::vector<SyntaxRun> pieces;
+            std::vector<LexMark> pieceMarks;
             qsizetype pos = 0;
             LexState inside = state;
             while (pos < line.size()) {
                 qsizetype stopped = -1;
-                inside = LexSpan(line, pos, inside, pos + step, &pieces, &stopped);
+                inside = LexSpan(line, pos, inside, pos + step, &pieces, &stopped, &pieceMarks);
                 QVERIFY(stopped > pos);
                 pos = stopped;
             }
-            // Runs split at a stop are joined back to compare.
-            std::vector<SyntaxRun> joined;
-            for (const SyntaxRun& r : pieces) {
-                if (!joined.empty() && joined.back().kind == r.kind && joined.back().to == r.from)
-                    joined.back().to = r.to;
-                else
-                    joined.push_back(r);
-            }
-            QCOMPARE(Render(line, joined), Render(line, whole));
+            QCOMPARE(Render(line, JoinRuns(pieces)), Render(line, whole));
+            QCOMPARE(RenderMarks(line, pieceMarks), RenderMarks(line, wholeMarks));
             QVERIFY(inside == end);
             state = end;
         }
     }
 }
 
-// Edits of a document: after each, every line's kept state is the one a fresh lex of the whole
-// text gives.
+// What the pair matcher reads of a line. Types: S start tag, E end tag, C a tag's ">", O and X
+// the opening and the closing delimiter of an ASP block.
+void TestSyntax::lexMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("start_and_end_tag")
+        << u"<A HREF=\"x.htm\">t</A>"_qs << u"S{<|A}@0 C{>}@15 E{</|A}@17 C{>}@20"_qs;
+    QTest::newRow("asp_expression_in_a_value")
+        << u"<A HREF=\"<%=id%>\">"_qs << u"S{<|A}@0 O{<%=}@9 X{%>}@14 C{>}@17"_qs;
+    QTest::newRow("tags_in_a_comment_have_none")
+        << u"<!-- <B>x</B> --><I>"_qs << u"S{<|I}@17 C{>}@19"_qs;
+    QTest::newRow("tags_in_an_asp_string_have_none")
+        << u"<% s = \"</B>\" %><B>"_qs << u"O{<%}@0 X{%>}@14 S{<|B}@16 C{>}@18"_qs;
+    QTest::newRow("script_text_has_none")
+        << u"<SCRIPT>if (a<b) c;</SCRIPT>"_qs
+        << u"S{<|SCRIPT}@0 C{>}@7 E{</|SCRIPT}@19 C{>}@27"_qs;
+    QTest::newRow("less_than_in_text_has_none") << u"a < b"_qs << QString();
+    QTest::newRow("tag_over_lines")
+        << u"<TD\r\n ALIGN=\"right\"\r\n>x"_qs << u"S{<|TD}@0\n\nC{>}@0"_qs;
+    QTest::newRow("comment_over_lines")
+        << u"<!-- <B>\r\n</B> --><I>"_qs << u"\nS{<|I}@8 C{>}@10"_qs;
+}
+
+void TestSyntax::lexMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QStringList out;
+    LexState state;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        std::vector<LexMark> marks;
+        state = LexLine(line, state, nullptr, &marks);
+        out << RenderMarks(line, marks);
+    }
+    QCOMPARE(out.join(u'\n'), expected);
+}
+
+// Edits of a document: after each, every line's kept state and its colours are those a fresh
+// lex of the whole text gives, with and without states kept inside the lines.
 void TestSyntax::statesFollowEdits_data()
 {
     QTest::addColumn<QString>("text");
@@ -240,21 +351,28 @@
     QFETCH(int, pos);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
-    Document doc;
-    doc.setText(text);
-    SyntaxStates states(doc);
-    QObject::connect(&doc, &Document::changed, [&](const TextChange& c) { states.follow(c); });
-    states.stateAt(doc.lineCount() - 1);
-    doc.replace(pos, removed, inserted);
-    const std::vector<LexState> fresh = FreshStates(doc.text());
-    QCOMPARE(int(fresh.size()), doc.lineCount());
-    for (int line = 0; line < doc.lineCount(); ++line)
-        QVERIFY2(states.stateAt(line) == fresh[size_t(line)], qPrintable(QString::number(line)));
-    // And back by undo.
-    doc.undo();
-    const std::vector<LexState> back = FreshStates(doc.text());
-    for (int line = doc.lineCount() - 1; line >= 0; --line)
-        QVERIFY2(states.stateAt(line) == back[size_t(line)], qPrintable(QString::number(line)));
+    for (const qsizetype step : kSteps) {
+        Document doc;
+        doc.setText(text);
+        SyntaxStates states(doc, step);
+        QObject::connect(&doc, &Document::changed, [&](const TextChange& c) { states.follow(c); });
+        states.stateAt(doc.lineCount() - 1);
+        QCOMPARE(RenderDocument(doc, states), RenderText(doc.text()));
+        doc.replace(pos, removed, inserted);
+        const std::vector<LexState> fresh = FreshStates(doc.text());
+        QCOMPARE(int(fresh.size()), doc.lineCount());
+        for (int line = 0; line < doc.lineCount(); ++line)
+            QVERIFY2(states.stateAt(line) == fresh[size_t(line)],
+                     qPrintable(QString::number(line)));
+        QCOMPARE(RenderDocument(doc, states), RenderText(doc.text()));
+        // And back by undo.
+        doc.undo();
+        const std::vector<LexState> back = FreshStates(doc.text());
+        for (int line = doc.lineCount() - 1; line >= 0; --line)
+            QVERIFY2(states.stateAt(line) == back[size_t(line)],
+                     qPrintable(QString::number(line)));
+        QCOMPARE(RenderDocument(doc, states), RenderText(doc.text()));
+    }
 }
 
 // States are lexed as far as asked. "<!--" typed at the top changes every later line; once it
@@ -355,6 +473,47 @@
     check();
     doc.replace(doc.lineStart(1) + 20'000, 4, u"\""_qs);
     check();
+}
+
+// Lexing from one point kept inside a long line stops exactly at the next, in the state kept
+// there, and the pieces together give the marks of the whole line; so too after an edit.
+void TestSyntax::keptPointsLeadToTheNext()
+{
+    const QString cell = u"<td title=\"a<%=b%>\">x &amp; y</td>"_qs;
+    Document doc;
+    doc.setText(u"<p>\r\n"_qs + cell.repeated(40) + u"\r\n<b>"_qs);
+    SyntaxStates states(doc, 64);
+    QObject::connect(&doc, &Document::changed, [&](const TextChange& c) { states.follow(c); });
+
+    auto check = [&] {
+        const QString line = doc.lineText(1);
+        std::vector<LexMark> whole;
+        LexLine(line, LexState{}, nullptr, &whole);
+        const std::vector<LexPoint> points = states.pointsUpTo(1, line.size());
+        QVERIFY(points.size() > 1);
+        QCOMPARE(points.front().offset, qsizetype(0));
+        std::vector<LexMark> marks;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool last = i + 1 == points.size();
+            const qsizetype stopAt = last ? line.size() : points[i + 1].offset;
+            qsizetype stopped = -1;
+            const LexState reached =
+                states.lexPart(1, points[i].offset, points[i].state, stopAt, &marks, &stopped);
+            QCOMPARE(stopped, stopAt);
+            if (!last) {
+                QVERIFY(points[i].offset < stopAt);
+                QVERIFY(reached == points[i + 1].state);
+            }
+        }
+        QCOMPARE(RenderMarks(line, marks), RenderMarks(line, whole));
+    };
+    check();
+    doc.replace(doc.lineStart(1) + 20 * cell.size(), 0, u"<!--"_qs);
+    check();
+    QCOMPARE(states.stateAt(2).mode, LexMode::Comment); // no "-->" on the line
+    doc.undo();
+    check();
+    QVERIFY(states.stateAt(2) == LexState{});
 }
 
 void TestSyntax::tagPairs_data()
@@ -401,6 +560,14 @@
     QFETCH(QString, expected);
     const qsizetype caret = text.indexOf(marker) + marker.size();
     QCOMPARE(PairText(text, FindTagPair(text, caret)), expected);
+    // The same read from a document, as the edit box does.
+    for (const qsizetype step : kSteps) {
+        Document doc;
+        doc.setText(text);
+        SyntaxStates states(doc, step);
+        DocumentLexedLines lines(doc, states);
+        QCOMPARE(PairText(text, FindTagPair(lines, caret)), expected);
+    }
 }
 
 // Ctrl+] goes from the start tag to after the end tag and back; in an ASP block from anywhere
@@ -420,5 +587,36 @@
     QCOMPARE(PartnerJumpTarget(*block, 7), qsizetype(2));
 }
 
+// Through edits, the pairs found from the states a document keeps are at every caret position
+// those found in its whole text.
+void TestSyntax::pairsInADocumentFollowEdits()
+{
+    const QString row = u"<TR><TD ALIGN=\"<%=a%>\"><B>x</B></TD></TR>"_qs;
+    for (const qsizetype step : kSteps) {
+        Document doc;
+        doc.setText(u"<TABLE>\r\n"_qs + row.repeated(4) + u"\r\n"_qs + row
+                    + u"\r\n</TABLE>\r\n<% b\r\n%>"_qs);
+        SyntaxStates states(doc, step);
+        QObject::connect(&doc, &Document::changed, [&](const TextChange& c) { states.follow(c); });
+        DocumentLexedLines lines(doc, states);
+        const std::optional<TagPair> table = FindTagPair(lines, 1);
+        QVERIFY(table);
+        QCOMPARE(table->closeFrom, doc.text().indexOf(u"</TABLE>"_qs));
+        QCOMPARE(DifferingCarets(doc, states), QString());
+
+        // A comment left open in the long line hides the end tag.
+        doc.replace(doc.lineStart(1) + row.size(), 0, u"<!--"_qs);
+        QVERIFY(!FindTagPair(lines, 1));
+        QCOMPARE(DifferingCarets(doc, states), QString());
+        doc.replace(doc.lineStart(2), 0, u"--><TABLE>\r\n"_qs);
+        QCOMPARE(DifferingCarets(doc, states), QString());
+
+        doc.undo();
+        doc.undo();
+        QVERIFY(FindTagPair(lines, 1) == table);
+        QCOMPARE(DifferingCarets(doc, states), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSyntax)
 #include "tst_syntax.moc"
